A connectivity cache opened on a very large file with a modest budget keeps far fewer pages than the budget should allow. The hash table is sized by the number of pages in the file and charged to the same budget as the pages. With a large enough file the table uses the whole budget, and the cache then holds a single page and rereads the file at almost every change of page. The budget should go to pages, however large the file is. Small files, and budgets below one page, should behave as they do today.

PageCacheCreate adds up the pages of all regions in totalPages and passes that sum to bucketCountFor, which takes the first prime above a third of it. The resulting table therefore grows with the file. A few lines later the size of the table goes into bytesInUse, before any page has been read. The loop in loadPage evicts while bytesInUse plus the new page exceeds the budget, so every byte of the table is a byte that pages cannot use.

One region of 1 TiB with pages of 65,536 bytes shows the effect. totalPages is 16,777,216, a third of that is 5,592,405, and the first prime above it is 8,388,593. With 8-byte pointers the table takes 67,108,744 bytes. If the budget is 32 MiB, which is 33,554,432 bytes, bytesInUse is above the budget from the start. Each load then evicts whatever the cache holds and keeps only the page just read. A file a quarter of that size is also affected: its table has 2,097,143 buckets and takes about half of the same budget.

The cause is that the table is sized for pages that exist, while it only ever indexes pages that are in memory. The cache already has a bound on those: pageLimit, the budget divided by the page size and at least one. loadPage evicts once pageCount reaches it, so more buckets than that limit calls for bring almost nothing. I make pageLimit the smaller of what the budget has room for and what the regions contain, and size the table from it. In the 1 TiB example the limit is 512, a third of it is 170, and the table gets 251 buckets, or 2,008 bytes. About 511 pages then fit, the last one being lost to the Page headers and the bookkeeping.

I could instead stop charging the table to the budget, but that would only hide the problem: the process would still allocate 64 MiB for a cache that was asked to stay within 32 MiB. Using a larger divisor than three would delay the trouble, yet the table would still grow with the file. Bounding it by the pages held removes the dependence on file size once the budget is the smaller of the two, and a full cache still averages fewer than three pages per chain for any realistic limit.

Lowering pageLimit to the number of pages in the regions cannot cause an extra eviction. Every cached page is cut from some region and stored under its own offset, so when a page has to be loaded, fewer pages than that total are in memory. The floor of one has to apply after the minimum is taken. A budget below one page, a negative budget and an empty set of regions then all give a limit of one, as the first two do now.

A small file sees no difference. Four blocks under a budget of 1 MiB give 7 buckets today, because totalPages is 4. Afterwards the limit is the smaller of 16 and 4, which again gives 7 buckets. The copied region lists remain charged to the budget, since lookups need them whatever the budget is.

The order inside PageCacheCreate matters, because the limit now depends on the regions as well as on the budget and the page size. The two region lists therefore have to be copied before the limit is computed. Two comments need care as well: the one on the primes speaks of the page count, and the one in loadPage mentions only a budget below one page, although the bookkeeping also takes its share of the budget.

A test does not need a huge file. A region can claim 1 TiB over a file of a few blocks, as long as only those blocks are read. With a budget of 1 MiB, the test should get the first three blocks, truncate the file to nothing, and expect all three to be served still. Today only the third would survive, because the other two are evicted and rereading them fails. The existing case of a budget below one page should keep passing next to it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Bucket counts: the first above a third of the page count is taken.
+// Bucket counts: the first above a third of the page limit is taken, so that
+// the chains stay short even when the cache is full.
 constexpr uint32_t kBucketPrimes[] = {7,        13,       31,       61,        127,       251,       509,
                                       1021,     2039,     4093,     8191,      16381,     32749,     65521,
                                       131071,   262139,   524287,   1048573,   2097143,   4194301,   8388593,
@@ -62,6 +63,23 @@
   return nullptr;
 }
 
+// The number of pages the regions are cut into, shorter last pages included.
+uint64_t pagesInRegions(const ConnPageCache& cache) {
+  uint64_t pages = 0;
+  for (const auto& list : cache.regions)
+    for (const ConnRegion& r : list) pages += (r.length + cache.pageSize - 1) / cache.pageSize;
+  return pages;
+}
+
+// The most pages the cache may hold at once: those the budget has room for,
+// but no more than the regions have. It is never below one, since even the
+// smallest budget keeps the page just read.
+uint64_t pageLimitFor(const ConnPageCache& cache) {
+  const uint64_t budget = static_cast<uint64_t>(std::max<int64_t>(cache.budget, 0));
+  const uint64_t affordable = budget / cache.pageSize;
+  return std::max<uint64_t>(1, std::min(affordable, pagesInRegions(cache)));
+}
+
 Page*& bucketOf(ConnPageCache& cache, uint64_t pageOffset) {
   return cache.buckets[(pageOffset / cache.pageSize) % cache.buckets.size()];
 }
@@ -133,8 +151,9 @@
     return nullptr;
   }
   const int64_t need = static_cast<int64_t>(sizeof(Page) + length);
-  // The oldest page goes while the cache is full, but never the last one:
-  // a budget below one page still keeps the page just read.
+  // The oldest page goes while the cache is full, but the page just read is
+  // always kept, even when the budget has no room for it beside the
+  // bookkeeping, which is charged first.
   while (cache.oldest && (cache.pageCount >= cache.pageLimit || cache.bytesInUse + need > cache.budget))
     evictOldest(cache);
   ++cache.pageCount;
@@ -159,17 +178,18 @@
     cache->fd = fd;
     cache->pageSize = connPageSize(pageSize);
     cache->budget = budget;
-    cache->pageLimit = std::max<uint64_t>(1, static_cast<uint64_t>(std::max<int64_t>(budget, 0)) / cache->pageSize);
     cache->regions[0].assign(first.begin(), first.end());
     cache->regions[1].assign(second.begin(), second.end());
-    uint64_t totalPages = 0;
-    for (const auto& list : cache->regions)
-      for (const ConnRegion& r : list) totalPages += (r.length + cache->pageSize - 1) / cache->pageSize;
-    cache->buckets.assign(bucketCountFor(totalPages), nullptr);
+    cache->pageLimit = pageLimitFor(*cache);
+    // Sized for the pages held at once, not for all pages of the file: the
+    // table of a very large file could use up the budget by itself and leave
+    // room for a single page.
+    cache->buckets.assign(bucketCountFor(cache->pageLimit), nullptr);
   } catch (const std::bad_alloc&) {
     delete cache;
     return nullptr;
   }
+  // The bookkeeping is paid from the budget before the first page is read.
   cache->bytesInUse = static_cast<int64_t>(sizeof(ConnPageCache) + cache->buckets.size() * sizeof(Page*) +
                                            (first.size() + second.size()) * sizeof(ConnRegion));
   return cache;
